In the file chooser, moving the focus to the file list when no row is current replaces whatever is in the name box with the first file's name. A name typed for saving is lost, and OK then concerns another file. Text in the name box should survive the focus move. An empty box may still take the first name, and Space should pick the current row.

The constructor connects `currentRowChanged` of `FileList` to `rowPick`, and a pick copies the row's file name into `Text1`. That suits arrow keys and mouse presses, but Qt emits the same change in a case that is no choice at all. When a `QAbstractItemView` receives the focus other than by a mouse click and has no current index, its focus handler makes the first enabled item current. `PreviewList` is a `QListView` and reports every change of the current row, so merely tabbing into the list counts as a pick.

Take a Save window whose rows are armor.pro and boots.pro, with newsword.pro typed in `Text1` and no current row. Today Tab into the list makes row 0 current, `rowPick` runs and `Text1` becomes armor.pro. OK then probably asks whether to overwrite armor.pro, a file the user never chose. With the new handling, row 0 still becomes current but `Text1` keeps newsword.pro. Pressing Down afterwards moves to row 1 and puts boots.pro in the box, because that is a real move. If `Text1` is empty when the focus arrives, it receives armor.pro both today and afterwards.

The signal alone does not say why the row changed, so I want to act where the cause is known, which is the `FocusIn` event. Testing in `rowPick` whether the row is selected looks simpler, but Qt also makes a row current before selecting it on a mouse press, so that test would drop genuine picks. Instead, the dialog's existing event filter also watches `FileList`. When there is no current row and `Text1` holds text, the filter passes the event to the list itself while a `QSignalBlocker` is active, then returns true so that the event is not handled twice. The view still does its own focus work, and its signals are live again as soon as the handler returns.

This leaves one gap for keyboard users: row 0 can be current without having been picked, and Up or Home cannot pick it because the current row does not change. I therefore let Space call `rowPick` for the current row. The filter does not consume the key, so the list still selects the row and runs its own key search. A mouse click on row 0 is safe without further work, because `clicked` is connected to `rowPick` too. The visible cost is that Enter straight after tabbing in now acts on the text in `Text1` instead of the first row. That also holds when the text is a pattern, so opening the first match from the keyboard takes Space first.

A test should put text in `Text1`, give `FileList` the focus with no current row, and check that the text is unchanged while `currentRow()` is 0. It should then press Space and expect the first file's name, and separately press Down and expect the second. A further case with an empty `Text1` should pin that the first name is still filled in. These tests need an active window, since otherwise no `FocusIn` is delivered.

@@ -80,6 +80,8 @@
     connect(m_ui.FileList, &PreviewList::currentRowChanged, this, &FormDlg::rowPick);
     connect(m_ui.FileList, &PreviewList::clicked, this, &FormDlg::rowPick);
     connect(m_ui.FileList, &PreviewList::doubleClicked, this, &FormDlg::rowDoubleClick);
+    // Tells a row made current by the focus alone from one the user picked.
+    m_ui.FileList->installEventFilter(this);
     connect(m_ui.OKButton, &QPushButton::clicked, this, &FormDlg::okAction);
     connect(m_ui.CancelButton, &QPushButton::clicked, this, &FormDlg::cancel);
 
@@ -242,5 +244,23 @@
             return true;
         }
     }
+    if (watched == m_ui.FileList && event->type() == QEvent::FocusIn) {
+        // A list view that gets the focus while it has no current row makes its first row current
+        // by itself. The user picked nothing then, so a name or pattern in Text1 must stay; only
+        // an empty Text1 takes the first row's name.
+        if (m_ui.FileList->currentRow() < 0 && !m_ui.Text1->text().isEmpty()) {
+            // The list handles the event here, inside the blocker, and must not get it again.
+            const QSignalBlocker blocker(m_ui.FileList);
+            watched->event(event);
+            return true;
+        }
+    }
+    if (watched == m_ui.FileList && event->type() == QEvent::KeyPress) {
+        // The first row can be current without having been picked, and Up or Home does not change
+        // the current row there, so Space picks it. The key still goes on to the list, which
+        // selects the row.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+            rowPick();
+    }
     return QDialog::eventFilter(watched, event);
 }
